The duration and picture rate taken from ffmpeg's description of its input can come from the wrong place. A title or file name that contains "Duration: " or "Video: " is taken for the real entry when it stands earlier in the text. The result is then 0 or a number from the title, and the conversion's progress is computed from it. The duration should come only from the line that begins with "Duration: ", and the picture rate only from the first "Stream #" line that describes video, with or without a log level prefix. Failure reasons stay as they are.

ExportCallFFmpegParseDuration and ExportCallFFmpegParseFrameRate both take the whole text the program wrote and search it for a marker, "Duration: " or "Video: ". The first occurrence wins, wherever it stands. However, the description of an input also repeats things that come from the file itself: its name and its metadata, such as the title. These normally come before the duration and the stream lines, so a marker inside a title is found first.

The effect depends on what follows the false marker. Take a line "    title           : Official Video: Night Drive", followed later by "  Stream #0:0(und): Video: h264, yuv420p, 1920x1080, 25 fps, 25 tbr". Today video points into the title, eol is the end of the title line, and the first " fps" lies beyond eol, so the function returns 0. With a title ending in "Video: 4K, 60 fps" it is worse, because the check against eol passes and the function returns 60. With the new lines both inputs give 25, because the title line does not begin with "Stream #".

The duration behaves the same way. If the title is "Duration: one hour" and the real line is "  Duration: 00:01:02.50, start: 0.000000", sscanf fails on "one hour" and the result is 0. If the title is "Duration: 01:00:00", the result is 3600. The new lines give 62.5 in both cases. This matters because the conversion code passes these values on to ExportCallFFmpegReadProgress. There, a duration of 0 means unknown, so the percentage only moves at the end, and a wrong duration or rate makes it misleading.

What distinguishes the real entries is their position: the program writes them at the beginning of a line, after some indentation. I therefore want to look at lines, not at the text as a whole. I considered moving on to the next marker whenever the numbers fail to parse. That would repair the title "one hour", but not "01:00:00" or "60 fps", which parse perfectly well. It would also change what happens for a genuine "Duration: N/A", which should simply give 0.

I also considered searching for a newline plus the exact indentation. That breaks as soon as a log level stands in front of the line, as in "[info]   Duration: ...". ExportCallFFmpegFailureReason already walks the messages line by line and uses splitLine to separate the level from the trimmed text, so that is the right tool here too. I move its line walk into a small helper, nextLine, and build findLine on top of it, which returns the first line with a given beginning that also contains a given part. Having one walk means the three functions agree on what a line is.

ExportCallFFmpegFailureReason must keep its results. The helper splits at the same "\r\n" characters, treats the end of the text as the end of the last line, and advances one character past the end, exactly as the loop does now. The choice between lastError and lastWarning is not touched. For the picture rate there is one small difference: a lone carriage return now ends a line too, whereas eol only considered '\n'. A stream description is written on one line, so this should not matter in practice.

Several edge cases should stay as they are. A first video stream without " fps" on its line still gives 0, and the search does not go on to a second video stream. A stream line for sound is passed over because it has no "Video: ". Text with no matching line gives an empty string from findLine, and both functions return 0 for that. The checks on comma and the final fps > 0 test also remain. What does stop working is a bare "Video: ..." fragment outside a stream line, so it still has to be checked that no test feeds one in.

A test should be a table of descriptions for both functions. It should cover a plain description, one with each marker in the title, one with a marker in the file name, and one where every line carries "[info]". It should also include "Duration: N/A" and a video stream without a rate, both expecting 0. The existing table for failure reasons covers the shared line walk, and a row with "\r\n" line ends and no final newline would be worth having there.

@@ -72,37 +72,58 @@
     *text = trim(line.substr(std::min(at, line.size())));
 }
 
+// Splits the line of messages that starts at *start into level and text and
+// moves *start past its end; false when no line is left.
+bool nextLine(const std::string& messages, std::size_t* start, std::string* level, std::string* text)
+{
+    if (*start >= messages.size())
+        return false;
+    const std::size_t end = std::min(messages.find_first_of("\r\n", *start), messages.size());
+    splitLine(messages.substr(*start, end - *start), level, text);
+    *start = end + 1;
+    return true;
+}
+
+// The text of the first line that begins with prefix and holds part; empty
+// when there is none. Titles and file names, which may hold the same words,
+// never stand at the beginning of a line.
+std::string findLine(const std::string& messages, const std::string& prefix, const std::string& part)
+{
+    std::size_t start = 0;
+    std::string level, text;
+    while (nextLine(messages, &start, &level, &text)) {
+        if (text.compare(0, prefix.size(), prefix) == 0 && text.find(part) != std::string::npos)
+            return text;
+    }
+    return std::string();
+}
+
 } // namespace
 
 std::string ExportCallFFmpegFailureReason(const std::string& messages)
 {
     std::string lastError, lastWarning;
     std::size_t start = 0;
-    while (start < messages.size()) {
-        std::size_t end = messages.find_first_of("\r\n", start);
-        if (end == std::string::npos)
-            end = messages.size();
-        std::string level, text;
-        splitLine(messages.substr(start, end - start), &level, &text);
+    std::string level, text;
+    while (nextLine(messages, &start, &level, &text)) {
         if (!text.empty()) {
             if (level == "error" || level == "fatal" || level == "panic")
                 lastError = text;
             else if (level == "warning")
                 lastWarning = text;
         }
-        start = end + 1;
     }
     return lastError.empty() ? lastWarning : lastError;
 }
 
 double ExportCallFFmpegParseDuration(const std::string& text)
 {
-    const std::size_t at = text.find("Duration: ");
-    if (at == std::string::npos)
+    const std::string line = findLine(text, "Duration: ", "");
+    if (line.empty())
         return 0;
     int h = 0, m = 0;
     double s = 0;
-    if (std::sscanf(text.c_str() + at + 10, "%d:%d:%lf", &h, &m, &s) != 3)
+    if (std::sscanf(line.c_str() + 10, "%d:%d:%lf", &h, &m, &s) != 3)
         return 0;
     const double seconds = h * 3600.0 + m * 60.0 + s;
     return seconds > 0 ? seconds : 0;
@@ -110,17 +131,17 @@
 
 double ExportCallFFmpegParseFrameRate(const std::string& text)
 {
-    const std::size_t video = text.find("Video: ");
-    if (video == std::string::npos)
+    const std::string line = findLine(text, "Stream #", "Video: ");
+    if (line.empty())
         return 0;
-    const std::size_t eol = text.find('\n', video);
-    const std::size_t at = text.find(" fps", video);
-    if (at == std::string::npos || (eol != std::string::npos && at > eol))
+    const std::size_t video = line.find("Video: ");
+    const std::size_t at = line.find(" fps", video);
+    if (at == std::string::npos)
         return 0;
-    const std::size_t comma = text.rfind(", ", at);
+    const std::size_t comma = line.rfind(", ", at);
     if (comma == std::string::npos || comma < video)
         return 0;
-    const double fps = std::strtod(text.c_str() + comma + 2, nullptr);
+    const double fps = std::strtod(line.c_str() + comma + 2, nullptr);
     return fps > 0 ? fps : 0;
 }
 
